The greedy plug-in tests compare two runs on the same instance by runtime signature alone, so a drift in fuel, memory figures, items or value between identical runs goes unnoticed. The reported value is checked only against the test's own sum, not against the challenge's evaluator. No instance is run both with and without a hyperparameter text, and none has density 100 or as few as two items. The tests should cover these cases, because hosts rely on a metered report being repeatable and on its selection being valid. Existing checks must stay as strict as they are.

The repeat check today is the test FollowsTheInstance. Its local lambda `signature` calls `solve` with the track text "num_items=30,density=25", takes the field `runtime_signature` out of the JSON and throws the rest away. The test then asks that `signature(one)` equals itself over two runs and that `signature(one)` differs from `signature(two)`. A plug-in or tool that charged 5000 units of fuel on one run and 5001 on the next, with the same signature, would pass.

That matters because a metered report is meant to be a function of the plug-in binary and its input. The random-streams header says as much when it keeps metered code on one refill path so that its fuel and signature depend on the binary alone. Equal signatures suggest an equal path, and fuel is probably charged along that path, so equal fuel is a fair thing to demand. The same goes for items, value and the three memory figures, and none of these is compared between runs at present.

I want one value that holds everything comparable in a report. A small struct, `Observation`, with a defaulted `operator==` does this, and the language level already allows it because the challenge records do the same. Comparing the whole JSON documents would be shorter, but a report may carry fields that are not meant to repeat, such as a duration, and a test should not fail on those. Naming the fields states exactly what must be stable.

`observe` runs the plug-in through the existing `solve`, so the command line and the child process stay as they are. It takes a `Seed` and a `Track` and converts them with `seed_to_hex` and `track_to_text`. For 30 items at density 25 this gives the same track text that the signature test now spells out by hand. If the status is not "solved", it throws with the dumped report, because otherwise the first symptom would be a confusing error about an absent or mistyped field. Reading with `at` and `get` throws on an absent key or a wrong type, so a bad report cannot turn into a default value that happens to match.

When two observations differ, the failure has to show where. Without a printer, GoogleTest falls back to dumping the raw bytes of the struct, which is useless for one that holds a vector and a string. A `PrintTo` overload that writes value, fuel, signature, memory and items on one line solves that, and it is a hook the framework already looks for.

The main parameterized test keeps reading the JSON directly. It checks the status with the dump as its message, and it asserts that the signature is a string. Moving it onto `Observation` would turn those readable expectations into exceptions for no gain. The only thing it shares with the new code is the construction of a seed from its first byte. Four tests now need that step, so it becomes the helper `seed_from_byte`.

The reported value is compared with `total_value(challenge, expected)`, which is the test's own arithmetic over the test's own selection. If that helper misread the rules, for example about which pairs count, a plug-in sharing the mistake would pass. The challenge library has the authoritative judge in `evaluate_total_value`, which also rejects duplicates, indices out of range and excess weight. I feed it the reported items, assert that it returns a value with its error text as the message, and compare that value with the reported one. The evaluator gives an unsigned 32-bit number, which widens to `std::int64_t` without loss.

The instances have densities 25, 50 and 10, and their smallest item count is 12. Density 100 is the highest value the track text accepts, and there the probability reaches one, where the sampler answers without drawing. I take 60 items at that density. I also take two items, because `max_weight` is the sum of the weights halved and rounded down. With weights 10 and 30 the capacity is 20, so only the lighter item fits, even if the heavier one has the better ratio and is considered first. With equal weights either fits, but not both. One of the two items is therefore always selected, whatever the seed draws.

A single item would be the next step down, but I leave it out. Its weight always exceeds half of itself, so the selection is empty, and what the tool reports for an empty selection would still have to be checked. Density 0 is similar: the values may then all be zero, and the expected status for a worthless selection is not something I can derive from the code. A test should only expect what is already established.

The hyperparameter text gets a direct comparison. At present only the 40-item instance receives a text, `{"ignored": [1, 2]}`, and it is never run without one. The new test runs that instance plain and then with three texts of 15, 19 and 37 characters. For each text, items, value and `memory_total` must equal the plain run's, while `memory_max` and `memory_current` must be lower by the length of the text. For the 19-character text, both figures are thus the plain figure minus 19. The reason is probably that the plug-in releases the text first, which the meter counts as a negative amount.

I make no claim there about fuel or signature, because releasing a text may well cost something or follow another branch. I also keep the texts short against the memory of a 40-item run. With a very small instance and a long text, the usage would never rise above its starting point, and the high-water mark might then stop following the simple subtraction. For the same reason, the two-item instance carries no text.

FollowsTheInstance becomes stricter and loses nothing. For seed byte 0 it now compares two complete observations, which still include the signature, where the old lines looked at the signature alone. It still expects another signature for seed byte 1, and it additionally expects one for 31 items instead of 30, since an extra item lengthens the loops. The repeat check also runs over every parameterized instance, including the one with a text. The price is a few more child processes, which is acceptable for instances of at most 150 items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <ostream>
@@ -30,6 +31,44 @@
     int status = pclose(pipe);
     if (status != 0) throw std::runtime_error(command + " failed: " + out);
     return nlohmann::json::parse(out);
+}
+
+knapsack::Seed seed_from_byte(unsigned first) {
+    knapsack::Seed seed{};
+    seed[0] = static_cast<std::uint8_t>(first);
+    return seed;
+}
+
+// What one solved run reports. Runs on the same input must agree on all of it.
+struct Observation {
+    std::vector<std::uint64_t> items;
+    std::int64_t value, fuel_consumed;
+    std::string runtime_signature;
+    std::int64_t memory_total, memory_max, memory_current;
+    bool operator==(const Observation&) const = default;
+};
+
+void PrintTo(const Observation& o, std::ostream* os) {
+    *os << "value " << o.value << ", fuel " << o.fuel_consumed << ", signature "
+        << o.runtime_signature << ", memory " << o.memory_total << " total " << o.memory_max
+        << " max " << o.memory_current << " current, items";
+    for (std::uint64_t item : o.items) *os << " " << item;
+}
+
+Observation observe(const knapsack::Seed& seed, const knapsack::Track& track,
+                    const std::string& hyperparameters) {
+    nlohmann::json report =
+        solve(knapsack::seed_to_hex(seed), knapsack::track_to_text(track), hyperparameters);
+    if (report.at("status").get<std::string>() != "solved")
+        throw std::runtime_error("not solved: " + report.dump());
+    const nlohmann::json& memory = report.at("memory");
+    return {report.at("items").get<std::vector<std::uint64_t>>(),
+            report.at("value").get<std::int64_t>(),
+            report.at("fuel_consumed").get<std::int64_t>(),
+            report.at("runtime_signature").get<std::string>(),
+            memory.at("total").get<std::int64_t>(),
+            memory.at("max").get<std::int64_t>(),
+            memory.at("current").get<std::int64_t>()};
 }
 
 // The greedy worked out another way: ratios as doubles (exact enough to order values of at
@@ -74,8 +113,7 @@
 
 TEST_P(GreedyPluginTest, ReportsTheGreedySelectionMetered) {
     const Case& c = GetParam();
-    knapsack::Seed seed{};
-    seed[0] = static_cast<std::uint8_t>(c.seed_byte);
+    knapsack::Seed seed = seed_from_byte(c.seed_byte);
     knapsack::Challenge challenge = knapsack::generate_instance(seed, c.track);
     std::vector<std::uint64_t> expected = expected_greedy(challenge);
     ASSERT_FALSE(expected.empty());
@@ -85,6 +123,11 @@
     EXPECT_EQ(report["status"], "solved") << report.dump();
     EXPECT_EQ(report["items"].get<std::vector<std::uint64_t>>(), expected);
     EXPECT_EQ(report["value"].get<std::int64_t>(), total_value(challenge, expected));
+    // The challenge's own evaluator accepts the reported items and gives the same value.
+    knapsack::Evaluation judged = challenge.evaluate_total_value(
+        knapsack::Solution{report["items"].get<std::vector<std::uint64_t>>()});
+    ASSERT_TRUE(judged.value.has_value()) << judged.error;
+    EXPECT_EQ(report["value"].get<std::int64_t>(), std::int64_t{*judged.value});
 
     // Metered: fuel was charged and signatures were committed.
     EXPECT_GT(report["fuel_consumed"].get<std::int64_t>(), 0);
@@ -99,9 +142,18 @@
     EXPECT_EQ(report["memory"]["current"].get<std::int64_t>(), -text_bytes);
 }
 
+TEST_P(GreedyPluginTest, RepeatsTheWholeObservation) {
+    const Case& c = GetParam();
+    knapsack::Seed seed = seed_from_byte(c.seed_byte);
+    EXPECT_EQ(observe(seed, c.track, c.hyperparameters),
+              observe(seed, c.track, c.hyperparameters));
+}
+
+// Of two items exactly one fits, whatever their weights; 100 is the highest density.
 INSTANTIATE_TEST_SUITE_P(Instances, GreedyPluginTest,
                          testing::Values(Case{7, {12, 25}, ""}, Case{42, {150, 50}, ""},
-                                         Case{3, {40, 10}, R"({"ignored": [1, 2]})"}),
+                                         Case{3, {40, 10}, R"({"ignored": [1, 2]})"},
+                                         Case{9, {2, 100}, ""}, Case{5, {60, 100}, ""}),
                          [](const testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
                              return "items" + std::to_string(c.track.num_items) + "_density" +
@@ -112,14 +164,29 @@
 // Two observations from the same starting globals differ only if the executed path did; a
 // different instance takes a different path.
 TEST(GreedyPluginSignature, FollowsTheInstance) {
-    knapsack::Seed one{}, two{};
-    two[0] = 1;
-    auto signature = [](const knapsack::Seed& seed) {
-        return solve(knapsack::seed_to_hex(seed), "num_items=30,density=25", "")
-            ["runtime_signature"].get<std::string>();
-    };
-    EXPECT_EQ(signature(one), signature(one));
-    EXPECT_NE(signature(one), signature(two));
+    knapsack::Seed one = seed_from_byte(0), two = seed_from_byte(1);
+    Observation first = observe(one, {30, 25}, "");
+    EXPECT_EQ(first, observe(one, {30, 25}, ""));
+    EXPECT_NE(first.runtime_signature, observe(two, {30, 25}, "").runtime_signature);
+    EXPECT_NE(first.runtime_signature, observe(one, {31, 25}, "").runtime_signature);
+}
+
+// Over one instance the text changes neither the selection nor the bytes requested; its
+// release lowers the other two memory figures by exactly its length.
+TEST(GreedyPluginHyperparameters, LeaveTheSelectionAlone) {
+    knapsack::Seed seed = seed_from_byte(3);
+    Observation plain = observe(seed, {40, 10}, "");
+    for (const char* text : {R"({"ignored": []})", R"({"ignored": [1, 2]})",
+                             R"({"ignored": [1, 2, 3, 4, 5, 6, 7, 8]})"}) {
+        SCOPED_TRACE(text);
+        std::int64_t text_bytes = static_cast<std::int64_t>(std::string(text).size());
+        Observation with_text = observe(seed, {40, 10}, text);
+        EXPECT_EQ(with_text.items, plain.items);
+        EXPECT_EQ(with_text.value, plain.value);
+        EXPECT_EQ(with_text.memory_total, plain.memory_total);
+        EXPECT_EQ(with_text.memory_max, plain.memory_max - text_bytes);
+        EXPECT_EQ(with_text.memory_current, plain.memory_current - text_bytes);
+    }
 }
 
 }  // namespace
